The model check lists very short members as overlapping when they only meet another member at a joint. Coordinates are kept to a tenth of a millimetre, so a member half a millimetre long can be entered. If it carries on in a straight line from its neighbour, or stands square to the neighbour's end, it appears under Overlapping Members although nothing overlaps. Such false findings hide the real ones. Members that merely meet in these ways should not be reported, however short they are. Short members that really lie along another one, and members of ordinary length, should be judged as before.

The fault is in how `membersOverlap` decides that two members share both ends. It compares each end of B with each end of A, counts every pair whose squared distance is below `sameEndSquared`, and returns true once the count reaches two. That is right only if the two matches involve different ends. The limit is 2^-10, a little under a millimetre, so a member shorter than that has both of its own ends within reach of a single point. One shared joint then gives two matches.

Take A from (0,0,0) to (0.0005,0,0) and B from (0.0005,0,0) to (5,0,0). B's first end is 0.0005 from A's first end and 0 from A's second. The squares are 2.5e-7 and 0, and both are below 2^-20, which is about 9.5e-7. `sameEnds` is 2 and the pair is called an overlap, although B starts exactly where A stops. Node coordinates are kept to 1/10000 m, so these are positions a user can enter.

The counting loop could instead demand a proper pairing: first with first and second with second, or crosswise. That clears the example above but not two short members in a row. With A from 0 to 0.0005 and B from 0.0005 to 0.001 on the same axis, each end of B is 0.0005 from its counterpart in A, so the pairing succeeds and the false finding stays. The real trouble is a tolerance as large as the thing being measured.

So I limit the tolerance to half the length of the shorter member. A point cannot be nearer than half a member's length to both of its ends, so each end matches at most one end of the other member, and a count of two means two distinct matches. In the first example the tolerance becomes 0.00025, only the shared joint matches, and the count is 1. Once both members are at least 2^-9 long, about 2 mm, the limit is still 2^-10. Its square is exactly the 2^-20 used today, so the end comparison for ordinary members does not move.

With the count at 1, the decision passes to the projections on A's direction. In the first example `p1` is 0.0005, `p2` is 0, `p3` is 5 and `p4` is 4.9995. Neither end of B has projections of opposite sign, so neither lies inside A's span, and B lies wholly beyond A's second end. A short member that really lies along a long one is still caught: with A from 0 to 5 and B from 0 to 0.0005, `p3` is 0.0005 and `p4` is -4.9995, which puts an end of B inside A.

The square joint needs one more step, because these short pairs now depend on the projections. Let A run from (0,0,0) to (3,4,0) and B from there to (2.9996,4.0003,0), which is half a millimetre at a right angle. Today both ends of B match A's second end, so the pair is reported. With the smaller tolerance only one matches, but `p4` should be exactly zero and may come out as a tiny value of either sign, since 2.9996 and 4.0003 have no exact binary form. A negative one beside a `p3` of about 5 would read as an end inside the span. I therefore treat a projection smaller than `shortestLength`, 2^-40, as zero. That is far below the tenth of a millimetre to which positions are kept, so no genuine overlap is lost.

Members without a length are the limiting case of the same problem. `membersOverlap` already refuses them through `shortestLength`, and the negated comparison also refuses a length that is not a number. I keep that rule and move it into one helper, `overlapLength`, which gives 0 for a missing end, for coinciding ends and for a length that is not a number. An infinite length passes through as it does now.

`overlapLines` currently hands such members to the pair search even though no pair with them can be accepted. The search probably takes its cell size from a typical member length, so zeros or values that are not numbers can only distort it. Leaving those members out of the list cannot change the lines of the report, because they never appear in an accepted pair.

The public signature of `membersOverlap` stays the same, and null arguments or missing nodes still give false. The constant becomes a distance rather than a square, and its comment has to mention the limit for short members. The report itself is shown to the user as HTML, and its wording and tables stay as they are; what differs is which pairs reach the overlap table.

Tests should pin down the straight chain with one short member, in both argument orders, and with two short members in a row. The square joint belongs there too, on a slanting member such as the 3-4-5 one, so that rounding comes into play. Against these should stand a short member lying inside a long one and two identical short members, both still overlapping. A member whose ends coincide should still overlap nothing, and a pair of ordinary members with ends just under 2^-10 apart should keep its present answer.

@@ -29,8 +29,10 @@
 
 namespace {
 constexpr double overlapDistance = 0.002;
-// Ends nearer than 2^-10 (squared 2^-20) are the same end.
-const double sameEndSquared = std::ldexp(1.0, -20);
+// Ends nearer than 2^-10 are the same end; between very short members, ends
+// nearer than half the length of the shorter one.
+const double sameEndDistance = std::ldexp(1.0, -10);
+// Anything shorter is no length: coinciding ends, or what rounding leaves.
 const double shortestLength = std::ldexp(1.0, -40);
 // Nodes coincide when each coordinate differs by less than 2^-10: a grid of
 // that cell size puts coinciding nodes into neighbouring cells.
@@ -54,6 +56,16 @@
   double t = ll > 0 ? (p - a).dot(ab) / ll : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return (p - (a + ab * t)).length();
+}
+
+// The length of a member between its computed end positions, or 0 when it
+// has none to overlap along: an end is missing, the ends coincide, or the
+// length is not a number.
+double overlapLength(const objMember *m) {
+  if (!m->nodeA || !m->nodeB)
+    return 0.0;
+  const double length = (m->nodeB->computedPosition() - m->nodeA->computedPosition()).length();
+  return length >= shortestLength ? length : 0.0;
 }
 
 bool isFinite(const vector3 &p) {
@@ -484,8 +496,13 @@
   std::vector<objMember *> members;
   for (int i = 0, n = memberTable->count(); i < n; ++i) {
     abstractEntity *e = memberTable->entityAtByName(i);
-    if (isCheckedMember(e))
-      members.push_back(static_cast<objMember *>(e));
+    if (!isCheckedMember(e))
+      continue;
+    // A member without a length overlaps nothing, and would only distort
+    // the typical length that the search takes its cell size from.
+    auto *m = static_cast<objMember *>(e);
+    if (overlapLength(m) > 0)
+      members.push_back(m);
   }
   std::vector<line_t> lines;
   line_t current;
@@ -557,13 +574,13 @@
 } // namespace
 
 bool document::membersOverlap(const objMember *a, const objMember *b) {
-  if (!a || !b || !a->nodeA || !a->nodeB || !b->nodeA || !b->nodeB)
+  if (!a || !b)
+    return false;
+  const double lengthA = overlapLength(a), lengthB = overlapLength(b);
+  if (lengthA <= 0 || lengthB <= 0)
     return false;
   const vector3 a0 = a->nodeA->computedPosition(), a1 = a->nodeB->computedPosition();
   const vector3 b0 = b->nodeA->computedPosition(), b1 = b->nodeB->computedPosition();
-  const double lengthA = (a1 - a0).length(), lengthB = (b1 - b0).length();
-  if (!(lengthA >= shortestLength) || !(lengthB >= shortestLength))
-    return false;
   const vector3 u = (a1 - a0) * (1.0 / lengthA);
   if (!(geometry::distancePointLine(a0, u, b0) <= overlapDistance) ||
       !(geometry::distancePointLine(a0, u, b1) <= overlapDistance))
@@ -571,17 +588,26 @@
   // Asked last: most pairs have already failed on the geometry.
   if (!a->nodeA->isValid() || !a->nodeB->isValid() || !b->nodeA->isValid() || !b->nodeB->isValid())
     return false;
+  // Within half the shorter length, an end matches at most one end of the
+  // other member: a joint with a very short member is not two same ends.
+  const double sameEnd = std::min(sameEndDistance, 0.5 * std::min(lengthA, lengthB));
   int sameEnds = 0;
   for (const vector3 &pb : {b0, b1})
     for (const vector3 &pa : {a0, a1}) {
       const vector3 d = pb - pa;
-      if (d.dot(d) < sameEndSquared)
+      if (d.dot(d) < sameEnd * sameEnd)
         ++sameEnds;
     }
   if (sameEnds >= 2)
     return true;
-  const double p1 = (b0 - a0).dot(u), p2 = (b0 - a1).dot(u);
-  const double p3 = (b1 - a0).dot(u), p4 = (b1 - a1).dot(u);
+  // Offsets along A. What rounding leaves of a zero offset is zero, or a
+  // short member square to A's end could seem to reach into A's span.
+  auto along = [&u](const vector3 &d) {
+    const double p = d.dot(u);
+    return std::abs(p) < shortestLength ? 0.0 : p;
+  };
+  const double p1 = along(b0 - a0), p2 = along(b0 - a1);
+  const double p3 = along(b1 - a0), p4 = along(b1 - a1);
   auto oneSide = [](double x, double y) { return (x >= 0 && y >= 0) || (x <= 0 && y <= 0); };
   if (!oneSide(p1, p2) || !oneSide(p3, p4))
     return true; // an end of B inside A's span
